The Teli pan/tilt tests visit six of the eight directions: down left and up are missing, and the only points near a sector edge lie beside the right axis. A wrong start command or a shifted edge elsewhere would go unnoticed. Please cover all eight directions with points on both sides of every edge between them, checking the command sent and the direction stored.

The comment in PanTiltStates lists the states its steps reach: 1, 3, 4, 5, 6 and 8. State 2, down left, and state 7, up, are absent, so a mistake in either of those directions would pass. The comment also names just two pairs that probe an edge, 10,-4 as diagonal and 10,3 as plain right, and both lie beside the right axis. The edges around up, left and down are not pinned by such pairs.

The sector widths are what make this build different. The controller's header gives the Teli build straight sectors of 35 degrees and diagonal ones of 55, while the TOA build uses 45 degrees throughout. If the sectors are centred on the axes, which is probably the case and agrees with the two pairs above, the edges lie 17.5 degrees to either side of each axis. A ratio of 10 to 3 is about 16.7 degrees off the axis and so still straight, and 10 to 4 is about 21.8 degrees off and already diagonal. With 45-degree sectors the edge would be at 22.5 degrees, and the 10 to 4 points would count as straight. These integer pairs therefore also catch a mix-up of the two layouts.

I could call GetDirectionSector directly with angles, but that would skip the calculation of the angle from pan and tilt, as well as the choice of start command. Going through RunSteps checks the query, PanTiltDirection and ZoomDirection together. I also prefer a separate test to more steps in PanTiltStates, because that list is about transitions and stops, and a full turn reads best as one ordered sequence.

The turn starts at 10,-3 and runs through right, up right, up and so on to down right. Each direction gets two consecutive points, one near each of its edges. The first must send the start command and the second must send the plain "ptz_pantilt" entry, because the direction has not changed. For example, 10,4 expects "go=upright" and state 6, and 4,10 then expects "pt=[pan],[tilt]" with state 6 still set. If the upper edge were misplaced so that 4,10 counted as up, the step would see "go=up" and state 7 instead. In the missing directions, -10,-4 expects "go=downleft" with state 2, and 3,10 expects "go=up" with state 7.

The left direction deserves attention, since its two points, -10,3 and -10,-3, lie on opposite sides of the jump from 180 to -180 degrees. The second one must still count as a repeat, so it expects the follow-up entry and state 1. The zoom state stays 0 throughout, which the steps also check. The existing steps of PanTiltStates keep their expectations. Its comment gains a pointer to the new test, so that a reader who notices the two missing states knows where they are covered.

@@ -97,7 +97,7 @@
   // A new direction sends its start command, the same direction again sends "ptz_pantilt", and 0,0
   // sends stop. The states seen are 1 left, 3 down, 4 down right, 5 right, 6 up right and 8 up
   // left. The pair 10,-4, about 22 degrees off the axis, counts as diagonal, while 10,3 at about
-  // 17 degrees counts as plain right.
+  // 17 degrees counts as plain right. PanTiltSectorEdges passes through all eight directions.
   RunSteps(kModel, {
                        {PanTilt(10, -4), "go=downright", 4, 0},
                        {PanTilt(10, -4), "pt=[pan],[tilt]", 4, 0},
@@ -108,6 +108,34 @@
                        {PanTilt(-5, 5), "go=upleft", 8, 0},
                        {PanTilt(-10, -1), "go=left", 1, 0},
                        {PanTilt(0, -9), "go=down", 3, 0},
+                   });
+}
+
+TEST(PtzTeli, PanTiltSectorEdges) {
+  // One turn round the circle, from right over up, left and down. The straight directions are 35
+  // degrees wide and the diagonals 55, so the edges lie 17.5 degrees to either side of each axis:
+  // 10 to 3, about 16.7 degrees off the axis, is still straight, and 10 to 4, about 21.8 degrees
+  // off, is diagonal. Each direction has a point near either of its edges. The first sends the
+  // start command; the second sends "ptz_pantilt", as the direction is still the same.
+  const char* const followUp = "pt=[pan],[tilt]";
+  RunSteps(kModel, {
+                       {PanTilt(10, -3), "go=right", 5, 0},
+                       {PanTilt(10, 3), followUp, 5, 0},
+                       {PanTilt(10, 4), "go=upright", 6, 0},
+                       {PanTilt(4, 10), followUp, 6, 0},
+                       {PanTilt(3, 10), "go=up", 7, 0},
+                       {PanTilt(-3, 10), followUp, 7, 0},
+                       {PanTilt(-4, 10), "go=upleft", 8, 0},
+                       {PanTilt(-10, 4), followUp, 8, 0},
+                       {PanTilt(-10, 3), "go=left", 1, 0},
+                       // The angle jumps from 180 to -180 degrees between these two.
+                       {PanTilt(-10, -3), followUp, 1, 0},
+                       {PanTilt(-10, -4), "go=downleft", 2, 0},
+                       {PanTilt(-4, -10), followUp, 2, 0},
+                       {PanTilt(-3, -10), "go=down", 3, 0},
+                       {PanTilt(3, -10), followUp, 3, 0},
+                       {PanTilt(4, -10), "go=downright", 4, 0},
+                       {PanTilt(10, -4), followUp, 4, 0},
                    });
 }
 
